The flare block handler and the block sucker handler are each one long function that mixes deciding whether a request is allowed with carrying it out. Charging, placing, announcing, relaying and damaging sit in the same body as the refusals, and a pull with no world or no target has to return true halfway down. This makes it hard to see where a new rule belongs or what an accepted request changes. Restructure both so that the decision reads separately from its effects. Results, check order, costs, relayed packets and log text must stay exactly as they are.

The two handlers that carry their own rules are `handle_place_flare_block` and `handle_block_sucker`. Both work, but each is a single body with several jobs. The flare handler tests the player, the cell, the price and the cadence, and then builds the entity, charges for it, broadcasts it and logs it. Its leading comment asks that a new check go above the placement, so a convention in prose is doing what the structure could do.

The block sucker handler has the same problem in a sharper form. It works out `accepted`, moves the next shot time, decides whether to relay, sends the relay, and only then returns false for a refused shot. After that point the meaning of a return changes: a missing world returns true and a ray without a hit returns true, because the shot has already been accepted. A comment has to explain this. The boolean reports the verdict, yet it is repeated at each exit of the code that applies the effect.

I want each handler to be short enough to show its sequence. For the flare block that means the tool, the cell, the charge, the cadence and then the commit. For the block sucker it means validating the state, running the warm-up, deciding `accepted`, relaying, pulling and returning the verdict. The steps become file-local functions in an unnamed namespace, so nothing that a caller can name changes. Both handlers keep their signatures and their boolean results, which the tests check directly.

One alternative is to have a single admission function return a struct with the cell, the price and the registry, or an empty optional on refusal. I decide against it because the flare checks are full of `return false`, and in a function returning `std::optional<int>` a leftover `return false` would compile and mean an admitted charge of 0. Keeping the checks as plain `bool` functions avoids that trap. Only the price uses an optional, because it really has two kinds of answer: an amount, or not affordable.

`flare_tool_ready` takes the checks on the player's own state: alive and spawned, the rule enabled, the tool held and present in the loadout. `flare_cell_open` takes everything about the place, from the distance test down to the living bodies. It receives the cell and the frame label instead of the packet, since those are the only values it needs. The handler builds the cell from the packet's three coordinates, so the distance is measured to the same point as before.

The price needs the most care. Today `infinite` and `cost` are computed, compared with `player.blocks`, and combined again much later into `charged`. `flare_charge` gives one answer that serves both purposes. Take a cost of 10. A player holding 9 blocks is refused by `player.blocks < cost` now, and gets an empty optional and the same refusal afterwards. A player holding 10 passes now and ends at 0, and afterwards receives a charge of 10 and also ends at 0. A player on a team with infinite blocks who holds 3 is charged 0 both ways and keeps 3.

The order of the checks has to survive. The cost test runs before `_block_interval_ok` today, and that function probably records the attempt it judges, so asking it about a placement the player cannot pay for could use up a build slot. The handler therefore asks for the charge first and lets the short circuit in `!charge || !flare_cadence_ok(...)` skip the cadence when there is none. In the same way, the cell checks stay behind the tool checks. This matters because the sight test is handed a "placement_occluded" label and probably counts a report when it fails.

The two different treatments of a missing service also stay. Without a combat system a human's placement is refused, while without a terrain service the cadence is not checked and the placement goes ahead. `flare_cadence_ok` makes the second case easier to see, because it returns true when there is no `terrain_actions`. I carry the comment about that contrast over to the new function.

`commit_flare_block` holds only effects and returns nothing. It dereferences `server.entity_registry` without a test, which is safe because `flare_cell_open` has already refused when the registry is null and the handler never reaches the commit after a refusal. I state that dependency in its comment, because a future caller would otherwise have to discover it. Its parameter is called `charged`, so the log statement keeps reading the same name and prints the same number.

On the block sucker side, `relay_block_sucker` takes the state and the verdict and owns the rule about repeats: an accepted shot always goes out, and anything else goes out only when the pair of death count and state differs from the last relay. Its early exit becomes a plain return. That is equivalent because the handler now returns `accepted`, which is false in every case where the early exit applies.

`pull_block` is the effect of an accepted shot. With no world or no hit it simply returns, and the caller still gets true because the verdict no longer travels through it. The solidity of the cell is still read before the damage and compared after it, so a block is still earned only when that pull empties the cell.

A worked sequence with the default interval of 0.2 s shows that the block sucker behaves the same. Suppose a warmed-up player fires at full power at 5.0 s. Under the present code `accepted` is true, the next shot is due at 5.2 s, a packet with `shot` set to 1 goes out, the ray is cast and the result is true. A second shot at 5.1 s fails the time test, its state matches the last relay, nothing is sent and the result is false. In the new handler the first packet relays, pulls and returns true, and the second stops inside `relay_block_sucker`, skips the pull and returns false.

The warm-up call must stay a statement of its own. It runs for packets without a shot as well, because those start or clear the warm-up, and putting it into the condition for `accepted` would let short-circuiting skip it. I keep that comment next to the call. The next shot time is also still written before the relay and the pull, so the sequence of state changes is the same as today.

Since no behaviour is meant to change, the existing tests are the main guard. They already place flares 10 and 11 cells away, try a floating one, and feed the block sucker early and repeated packets. If I were to pin down more, I would check that a player one block short is refused without affecting the cadence of the next placement, that infinite blocks leave the count untouched, and that an accepted pull at empty air still returns true and sends its relay.

@@ -187,20 +187,23 @@
   use_machine_gun(server, player);
 }
 
-// Checks run from the player's own state outwards to the map, then to cost and cadence. Blocks are
-// deducted and the entity created only after all of them pass, so a new check belongs above the
-// placement.
-bool handle_place_flare_block(TumbleforgeServer& server, Player& player,
-                              const protocol::RuntimePlaceFlareBlock& packet) {
+namespace {
+
+// The player's own state: in the game, with the rule enabled and the flare tool both in hand and in
+// the loadout.
+bool flare_tool_ready(TumbleforgeServer& server, const Player& player) {
   if (!player.alive || !player.spawned) return false;
   if (!server.config.game_rules.enabled("RULE_ENABLE_FLARE_BLOCKS")) return false;
   if (player.tool != FLAREBLOCK_TOOL) return false;
-  if (std::find(player.loadout.begin(), player.loadout.end(), FLAREBLOCK_TOOL) == player.loadout.end())
-    return false;
+  return std::find(player.loadout.begin(), player.loadout.end(), FLAREBLOCK_TOOL) != player.loadout.end();
+}
+
+// The place itself: in reach, inside the map, empty, supported, in sight and clear of living bodies.
+// A server without a world or an entity registry has no open cell.
+bool flare_cell_open(TumbleforgeServer& server, Player& player, const EntityCell& cell, long long label) {
   // The distance runs from the player's position to the cell's own coordinates, not its centre:
   // from x 5.0 on the same y and z, cell 15 is in reach and cell 16 is not.
-  if (!_deploy_pos(player, packet.x, packet.y, packet.z, MAX_BLOCK_DISTANCE)) return false;
-  const EntityCell cell{packet.x, packet.y, packet.z};
+  if (!_deploy_pos(player, cell[0], cell[1], cell[2], MAX_BLOCK_DISTANCE)) return false;
   // Must stay ahead of the solid, occupancy and support lookups, so that they never receive a
   // column outside the map.
   if (cell[0] < 0 || cell[0] >= MAP_X || cell[1] < 0 || cell[1] >= MAP_Y || !build_z_is_safe(cell[2]))
@@ -211,24 +214,37 @@
   if (world->get_solid(cell[0], cell[1], cell[2]) || entity_occupies_cell(*registry, cell)) return false;
   if (!flare_is_supported(*world, *registry, cell)) return false;
   const voxel::Cell voxel_cell{cell[0], cell[1], cell[2]};
-  const long long label = packet.loop_count;
   // Bots skip the sight test. For anyone else a missing combat system refuses the placement
   // instead of letting it through.
   if (!player.is_bot &&
       (!server.combat || !server.combat->_cell_in_sight(player, voxel_cell, label, "placement_occluded")))
     return false;
-  if (cell_in_living_body(server, cell)) return false;
+  return !cell_in_living_body(server, cell);
+}
+
+// The number of blocks the placement takes from the player; empty when the player cannot pay. With
+// a cost of 10, a player holding 9 blocks is refused and one holding 10 ends at 0; an infinite
+// supply is charged 0 and skips the test.
+std::optional<int> flare_charge(const Player& player) {
+  if (team_has_infinite_blocks(player)) return 0;
   const int cost = static_cast<int>(constants().get_int_or("FLAREBLOCK_COST", 10));
-  const bool infinite = team_has_infinite_blocks(player);
-  // With a cost of 10, a player holding 9 blocks is refused and one holding 10 ends at 0; an
-  // infinite supply skips the test.
-  if (!infinite && player.blocks < cost) return false;
-  // Unlike the sight test, a missing terrain service skips the cadence check and the placement
-  // goes ahead.
+  if (player.blocks < cost) return std::nullopt;
+  return cost;
+}
+
+// Unlike the sight test, a missing terrain service skips the cadence check and the placement goes
+// ahead.
+bool flare_cadence_ok(TumbleforgeServer& server, Player& player, const EntityCell& cell, long long label) {
   if (server.terrain_actions) {
-    const voxel::Cell cells[] = {voxel_cell};
+    const voxel::Cell cells[] = {voxel::Cell{cell[0], cell[1], cell[2]}};
     if (!server.terrain_actions->_block_interval_ok(player, cells, label)) return false;
   }
+  return true;
+}
+
+// Creates, charges and announces a flare block that passed every check. It tests nothing itself and
+// relies on flare_cell_open having refused a server without an entity registry.
+void commit_flare_block(TumbleforgeServer& server, Player& player, const EntityCell& cell, int charged) {
   // Unpacks one byte per channel with red highest: 0x4080C0 becomes (64, 128, 192).
   const EntityRgb colour{(player.block_color >> 16) & 0xFF, (player.block_color >> 8) & 0xFF,
                          player.block_color & 0xFF};
@@ -242,8 +258,8 @@
   placement.behavior = std::make_shared<FlareBlockBehavior>();
   // The placement is moved from here and must not be read afterwards; the log line below uses the
   // separate colour copy.
-  MapEntity& entity = registry->place(FLARE_BLOCK, cell[0], cell[1], cell[2], std::move(placement));
-  const int charged = infinite ? 0 : cost;
+  MapEntity& entity =
+      server.entity_registry->place(FLARE_BLOCK, cell[0], cell[1], cell[2], std::move(placement));
   player.blocks = std::max(0, player.blocks - charged);
   server.broadcast_create_entity(entity);
   // With infinite blocks only the build cadence paces placements.
@@ -253,6 +269,21 @@
                          fmt::format("({}, {}, {})", colour[0], colour[1], colour[2]), charged,
                          FLAREBLOCK_TOOL, PLACE_FLARE_BLOCK_PACKET_ID, held_back_note(*held));
   }
+}
+
+}  // namespace
+
+// Checks run from the player's own state outwards to the map, then to cost and cadence. The cadence
+// is asked last, so a player who cannot pay never reaches it. All effects are in the commit, so a
+// new check belongs above that call.
+bool handle_place_flare_block(TumbleforgeServer& server, Player& player,
+                              const protocol::RuntimePlaceFlareBlock& packet) {
+  const EntityCell cell{packet.x, packet.y, packet.z};
+  const long long label = packet.loop_count;
+  if (!flare_tool_ready(server, player) || !flare_cell_open(server, player, cell, label)) return false;
+  const std::optional<int> charge = flare_charge(player);
+  if (!charge || !flare_cadence_ok(server, player, cell, label)) return false;
+  commit_flare_block(server, player, cell, *charge);
   return true;
 }
 
@@ -292,28 +323,15 @@
   return false;
 }
 
-bool handle_block_sucker(TumbleforgeServer& server, Player& player,
-                         const protocol::BlockSuckerPacket& packet) {
-  if (!deployable_authorized(player, BLOCK_SUCKER_TOOL)) return false;
-  const int state = packet.state;
-  if (state != BLOCK_SUCKER_STATE_INACTIVE && state != BLOCK_SUCKER_STATE_WARMING_UP &&
-      state != BLOCK_SUCKER_STATE_FULL_POWER)
-    return false;
-  const bool shot = packet.shot != 0;
-  const double now = server.clock.monotonic();
-  // Runs for shotless packets too, because they start or clear the warm-up; folding the call into
-  // the condition below would let short-circuiting skip it.
-  const bool warmed = _block_sucker_warm_up(server, player, state, packet, now);
-  const bool accepted =
-      shot && state == BLOCK_SUCKER_STATE_FULL_POWER && warmed && now >= player._block_sucker_next_shot;
-  // The interval counts from this shot, not from when it fell due, so waiting saves up no extra
-  // shots: one at 5.0 s puts the next at 5.2 s by default.
-  if (accepted) player._block_sucker_next_shot = now + constant_or("BLOCK_SUCKER_SHOOT_INTERVAL", 0.2);
+namespace {
+
+// Broadcasts what the block sucker does now, and remembers the life and state it told of.
+void relay_block_sucker(TumbleforgeServer& server, Player& player, int state, bool accepted) {
   const std::pair<int, int> relay_key{player.deaths, state};
   // Accepted shots are always relayed. Other packets go out only when the life or state differs
   // from the last relay, so a client repeating its warming-up state causes one broadcast, not a
   // stream.
-  if (!accepted && player._block_sucker_relayed_state == relay_key) return false;
+  if (!accepted && player._block_sucker_relayed_state == relay_key) return;
   player._block_sucker_relayed_state = relay_key;
   protocol::BlockSuckerPacket relay;
   // The relay is built from the server's frame count, the player's id and the accepted verdict, so
@@ -323,18 +341,19 @@
   relay.state = static_cast<std::uint8_t>(state);
   relay.shot = accepted ? 1 : 0;
   server.broadcast(relay.generate(), nullptr, true);
-  if (!accepted) return false;
-
+}
+
+// The effect of one accepted shot on the map and on the player's blocks. A missing world or a ray
+// that hits nothing leaves both alone; the shot still counts as accepted.
+void pull_block(TumbleforgeServer& server, Player& player) {
   WorldManager* world = server.world_manager.get();
-  // The shot is already accepted and relayed, so a missing world or a ray that hits nothing still
-  // returns true.
-  if (world == nullptr) return true;
+  if (world == nullptr) return;
   // Origin and direction come from the player's stored eye and o values; nothing in the packet
   // selects the target cell.
   const std::optional<voxel::Cell> hit =
       world->raycast(player.eye_x, player.eye_y, player.eye_z, player.o_x, player.o_y, player.o_z,
                      constant_or("BLOCK_SUCKER_RANGE", 10.0));
-  if (!hit) return true;
+  if (!hit) return;
   // Has to be read before the damage, since the reward below depends on the cell going from solid
   // to empty.
   const bool was_solid = world->get_solid(hit->x, hit->y, hit->z);
@@ -345,7 +364,31 @@
   // One block is earned only when this pull emptied the cell; damage that leaves it standing earns
   // nothing.
   if (was_solid && !world->get_solid(hit->x, hit->y, hit->z)) player.add_blocks(1);
-  return true;
+}
+
+}  // namespace
+
+// Settles the verdict first, then relays it and, for an accepted shot, pulls. The result is the
+// verdict alone, whatever the pull finds.
+bool handle_block_sucker(TumbleforgeServer& server, Player& player,
+                         const protocol::BlockSuckerPacket& packet) {
+  if (!deployable_authorized(player, BLOCK_SUCKER_TOOL)) return false;
+  const int state = packet.state;
+  if (state != BLOCK_SUCKER_STATE_INACTIVE && state != BLOCK_SUCKER_STATE_WARMING_UP &&
+      state != BLOCK_SUCKER_STATE_FULL_POWER)
+    return false;
+  const double now = server.clock.monotonic();
+  // Runs for shotless packets too, because they start or clear the warm-up; folding the call into
+  // the condition below would let short-circuiting skip it.
+  const bool warmed = _block_sucker_warm_up(server, player, state, packet, now);
+  const bool accepted = packet.shot != 0 && state == BLOCK_SUCKER_STATE_FULL_POWER && warmed &&
+                        now >= player._block_sucker_next_shot;
+  // The interval counts from this shot, not from when it fell due, so waiting saves up no extra
+  // shots: one at 5.0 s puts the next at 5.2 s by default.
+  if (accepted) player._block_sucker_next_shot = now + constant_or("BLOCK_SUCKER_SHOOT_INTERVAL", 0.2);
+  relay_block_sucker(server, player, state, accepted);
+  if (accepted) pull_block(server, player);
+  return accepted;
 }
 
 // The template argument must match the record type each handler takes; the seven placements share
